The sound manager tests can only play frames of 16 ms. Where a test sets delta to 2 or 0.5, the fade step changes but the clock still moves by 16 ms, so no real slow or fast frame is tested. We want test frames whose clock time and delta change together. With them, the tests should check that fades, cross-fades, the end of the win fanfare and the freeing of effect slots take the same time at 30, 60 and 120 frames per second. They should also check that one long frame in the middle of a cross-fade ends it cleanly.

The helper `frame()` claims to be one 60 Hz frame of the game. For each count it calls `hsys().delay(16)` and then `globalSnd->update()`. It never touches `delta`, which `SetUp` puts at 1. The clock and the fade therefore agree only as long as a test leaves `delta` alone.

`FadesFollowDelta` is the place where they part. It sets `delta` to 2 with the remark that a slow frame counts twice, and then calls `frame()`. The fade moves by 0.06, as two frames' worth should, but the clock moves by only 16 ms. The later half step has the opposite mismatch: `delta` is 0.5 and the clock still gets a full 16 ms.

This matters because the manager depends on two measures of time. Fades advance by 0.03 times `delta` per update, while channels end after their length on the clock. A player at 30 frames per second sees both change together. With the present helper a test can check the fade arithmetic, but it cannot say that a cross-fade lasts as long on a slow machine as on a fast one.

I want `frame()` to take a second argument, the length of the frame in 60 Hz frames, with 1 as the default. It sets `delta` to that length and moves the clock by 16 ms times the length before each update. A length of 2 is then a 30 Hz frame of 32 ms with `delta` 2, and a length of 0.5 is a 120 Hz frame of 8 ms with `delta` 0.5.

The alternative is to keep `delta` as the control and have the helper read it to work out the delay. That is a smaller change, but a slow frame would still take two statements, and a forgotten reset would silently stretch every later frame in the test. With an argument the length stands at the call, and a plain `frame()` always means an ordinary frame. The helper leaves `delta` at the length of the last frame, so the comment in `SetUp` should say that `frame()` sets it.

Existing calls such as `frame(40)` keep their meaning, because the default length gives 16 ms and `delta` 1, which is what `SetUp` prepares. The cast to int is exact for the lengths I use: 16 times 0.5, 1, 2, 5 and 20 are all whole milliseconds.

`FadesFollowDelta` itself is the clearest example. Today its first step leaves `newPer` at 0.06 after 16 ms, and its second leaves it at 0.075 after 32 ms in total. With `frame(1, 2.0f)` and `frame(1, 0.5f)` the `newPer` values are the same, but the channel has played 32 ms and then 40 ms. I keep both `newPer` checks and add the position and the final volume, which is 0.075 times 0.5.

For the fade-in I want the same track started at three frame rates and its volume checked on every frame. The number of frames follows from the step. At length 1 the level is 0.99 after 33 frames and is held at 1 on the 34th. At length 2 the step is 0.06, so 16 frames give 0.96 and the 17th completes the fade. At length 0.5 the step is 0.015, so 66 frames give 0.99 and the 67th completes it.

In clock time those fades take 544, 544 and 536 ms. The 8 ms difference is only the rounding up to a whole frame. Checking the channel position against 16 ms times the length times the frame count ties the fade to the clock. None of these counts lands exactly on 1, so accumulated float error cannot move the end of a fade by a frame.

The cross-fade needs its own case, because the outgoing track has an ending that the fade-in does not show. On the frame before the last it must still play at its small remaining level, 0.01 or 0.04 before the fixed factor of 0.5. On the last frame it must be stopped, and `oldMusicCHN` must be empty. I use the same three frame counts, so a fade-out that ignored `delta` would fail at two of the three rates.

A single long frame is a different risk from a steady slow rate. After ten ordinary frames the new track is at 0.3. A frame of length 5 takes it to 0.45 and the old one to 0.55. A frame of length 20 would then carry the sums to 1.05 and -0.05. The test should find the new track held at a volume of 0.5 and the old one stopped, and one more ordinary frame should change nothing.

Sounds that end by themselves should follow the clock whatever the number of updates. The fanfare probably lasts 1500 ms, since the neighbouring test waits 1600 ms for it to end. I check it at 1280 ms and at 1600 ms, which is 40 and 50 frames at length 2 but 160 and 200 frames at length 0.5. I start it with `playMyMusic("win")` and keep the channel in a local variable, so the check does not depend on what the manager does with its own handle afterwards.

Effects get the same treatment. The pop sound is probably 200 ms long, since its slots are expected to be free after a 250 ms wait. Six copies should still hold their slots at 160 ms, and a seventh request should be dropped. At 224 ms the update should have emptied every slot. I choose these times to lie well away from the end of the sound, so that rounding of the WAV length cannot decide the result.

The tolerances can stay close to those in use. Up to 67 additions in float drift by far less than 1e-5, so that bound suits the volumes. Positions are compared within 1 ms. Each loop names the frame length in its failure message, since otherwise a failure would not tell which rate broke. The opening comment must also say that a frame can be longer or shorter, because it describes `frame()` as a fixed 16 ms.

@@ -3,8 +3,9 @@
  * only by hsys().delay and starts can be counted with cuedCount. SetUp points the global gameDir
  * at a temp folder holding short WAVs. Each test writes a globalSnd.txt list with soundList before
  * calling setup(), which loads effects but leaves music to load on demand. frame() mimics one game
- * frame: 16 ms pass, then update() advances the cross-fade by 0.03 times delta. Effects get six
- * channel slots each; music uses a new and an old channel for the cross-fade.
+ * frame: 16 ms pass, then update() advances the cross-fade by 0.03 times delta. A frame can also be
+ * made longer or shorter, and then the clock and delta change together. Effects get six channel
+ * slots each; music uses a new and an old channel for the cross-fade.
  */
 #include "audio/TGlobalSnd.h"
 
@@ -76,7 +77,7 @@
     testing_support::writeWav(gameDir + "music/fanfare.wav", 1500, 2);
     // The clock starts well past zero, as a real one would.
     hsys().delay(10000);
-    // With delta 1 each update is one whole fade step of 0.03.
+    // With delta 1 each update is one whole fade step of 0.03; frame() sets it for its own updates.
     delta = 1.0f;
     // Step 10 acts as a factor of 1, so the expected levels below carry only the fade and
     // per-sound factors.
@@ -105,10 +106,13 @@
   // Returns null for a channel of any other kind.
   static ClockedChannel* headless(const platform::ChannelPtr& ch) { return dynamic_cast<ClockedChannel*>(ch.get()); }
 
-  // One 60 Hz frame of the game: the clock moves on, then the manager updates.
-  void frame(int count = 1) {
+  // Frames of the game: the clock moves on, then the manager updates. length is how many 60 Hz
+  // frames each one lasts: 2 is a frame at 30 Hz (32 ms, delta 2), 0.5 one at 120 Hz (8 ms,
+  // delta 0.5). delta stays at the length of the last frame.
+  void frame(int count = 1, float length = 1.0f) {
+    delta = length;
     for (int i = 0; i < count; ++i) {
-      hsys().delay(16);
+      hsys().delay(static_cast<int>(16.0f * length));
       globalSnd->update();
     }
   }
@@ -147,6 +151,30 @@
   // Seven cues in total: the six earlier ones plus this one, placed in slot 0.
   EXPECT_EQ(audio().cuedCount(), 7);
   EXPECT_TRUE(globalSnd->getSoundData("pop")->chn[0]->playing());
+}
+
+TEST_F(SoundManagerTest, EffectSlotsAreFreedAtTheSameTimeAtAnyFrameRate) {
+  setupStandard();
+  auto pop = globalSnd->getSoundData("pop");
+  struct Case {
+    float length;
+    int heldFrames;  // 160 ms: the 200 ms effect still sounds
+    int moreFrames;  // 64 ms more: it has ended
+  };
+  for (Case c : {Case{0.5f, 20, 8}, Case{1.0f, 10, 4}, Case{2.0f, 5, 2}}) {
+    audio().resetCount();
+    for (int i = 0; i < 6; ++i) globalSnd->playMySound("pop");
+    frame(c.heldFrames, c.length);
+    for (auto& ch : pop->chn) {
+      ASSERT_TRUE(ch) << "frame length " << c.length;
+      EXPECT_TRUE(ch->playing()) << "frame length " << c.length;
+    }
+    // All six slots are still taken, so a seventh request is dropped.
+    globalSnd->playMySound("pop");
+    EXPECT_EQ(audio().cuedCount(), 6) << "frame length " << c.length;
+    frame(c.moreFrames, c.length);
+    for (auto& ch : pop->chn) EXPECT_FALSE(ch) << "frame length " << c.length;
+  }
 }
 
 TEST_F(SoundManagerTest, ClickGuard) {
@@ -295,6 +323,26 @@
   EXPECT_NEAR(headless(ch)->volume(), 0.4f * 0.5f, 1e-6);
 }
 
+TEST_F(SoundManagerTest, MusicFadesInOverTheSameTimeAtAnyFrameRate) {
+  setupStandard();
+  struct Case {
+    float length;
+    int frames;  // the first frame at which the fade is complete
+  };
+  // 536, 544 and 544 ms: the same time, rounded up to whole frames.
+  for (Case c : {Case{0.5f, 67}, Case{1.0f, 34}, Case{2.0f, 17}}) {
+    globalSnd->playMyMusic("theme");
+    auto ch = globalSnd->newMusicCHN;
+    ASSERT_TRUE(ch);
+    for (int f = 1; f <= c.frames; ++f) {
+      frame(1, c.length);
+      float per = std::min(1.0f, 0.03f * c.length * f);
+      EXPECT_NEAR(headless(ch)->volume(), per * 0.5f, 1e-5) << "frame " << f << " of length " << c.length;
+    }
+    EXPECT_NEAR(headless(ch)->positionMs(), 16.0 * c.length * c.frames, 1.0) << "frame length " << c.length;
+  }
+}
+
 TEST_F(SoundManagerTest, CrossFadeToAnotherMusic) {
   setupStandard();
   globalSnd->playMyMusic("theme");
@@ -323,6 +371,53 @@
   EXPECT_FALSE(first->playing());
   EXPECT_FALSE(globalSnd->oldMusicCHN);
   EXPECT_NEAR(headless(second)->volume(), 0.5f, 1e-6);
+}
+
+TEST_F(SoundManagerTest, CrossFadeLastsTheSameTimeAtAnyFrameRate) {
+  setupStandard();
+  struct Case {
+    float length;
+    int frames;  // the frame at which the outgoing music is let go
+  };
+  for (Case c : {Case{0.5f, 67}, Case{1.0f, 34}, Case{2.0f, 17}}) {
+    globalSnd->playMyMusic("theme");
+    frame(40);
+    auto first = globalSnd->newMusicCHN;
+    globalSnd->playMyMusic("other");
+    auto second = globalSnd->newMusicCHN;
+    // One frame before the end the outgoing music is faint but still plays.
+    frame(c.frames - 1, c.length);
+    float per = 0.03f * c.length * (c.frames - 1);
+    EXPECT_TRUE(first->playing()) << "frame length " << c.length;
+    EXPECT_NEAR(headless(first)->volume(), (1.0f - per) * 0.5f, 1e-5) << "frame length " << c.length;
+    EXPECT_NEAR(headless(second)->volume(), per * 0.5f, 1e-5) << "frame length " << c.length;
+    frame(1, c.length);
+    EXPECT_FALSE(first->playing()) << "frame length " << c.length;
+    EXPECT_FALSE(globalSnd->oldMusicCHN) << "frame length " << c.length;
+    EXPECT_NEAR(headless(second)->volume(), 0.5f, 1e-5) << "frame length " << c.length;
+  }
+}
+
+TEST_F(SoundManagerTest, OneLongFrameEndsTheCrossFadeCleanly) {
+  setupStandard();
+  globalSnd->playMyMusic("theme");
+  frame(40);
+  auto first = globalSnd->newMusicCHN;
+  globalSnd->playMyMusic("other");
+  auto second = globalSnd->newMusicCHN;
+  frame(10);
+  // A frame of 80 ms counts five times: 0.3 + 0.15 = 0.45.
+  frame(1, 5.0f);
+  EXPECT_NEAR(headless(first)->volume(), 0.55f * 0.5f, 1e-5);
+  EXPECT_NEAR(headless(second)->volume(), 0.45f * 0.5f, 1e-5);
+  // One of 320 ms would pass both ends (1.05 and -0.05); the levels are held there.
+  frame(1, 20.0f);
+  EXPECT_FALSE(first->playing());
+  EXPECT_FALSE(globalSnd->oldMusicCHN);
+  EXPECT_NEAR(headless(second)->volume(), 0.5f, 1e-5);
+  frame();
+  EXPECT_TRUE(second->playing());
+  EXPECT_NEAR(headless(second)->volume(), 0.5f, 1e-5);
 }
 
 TEST_F(SoundManagerTest, AskingForThePlayingMusicStartsASecondCopy) {
@@ -399,14 +494,17 @@
 TEST_F(SoundManagerTest, FadesFollowDelta) {
   setupStandard();
   globalSnd->playMyMusic("theme");
-  delta = 2.0f;  // a slow frame counts twice
-  frame();
-  // One call with delta 2 adds 0.06.
+  auto ch = globalSnd->newMusicCHN;
+  ASSERT_TRUE(ch);
+  frame(1, 2.0f);  // a slow frame counts twice
+  // One call with delta 2 adds 0.06, and 32 ms have passed.
   EXPECT_NEAR(globalSnd->newPer, 0.06f, 1e-6);
-  delta = 0.5f;
-  frame();
-  // Then delta 0.5 adds 0.015: 0.06 + 0.015 = 0.075.
+  EXPECT_NEAR(headless(ch)->positionMs(), 32.0, 1.0);
+  frame(1, 0.5f);
+  // Then delta 0.5 adds 0.015: 0.06 + 0.015 = 0.075, and 8 ms more have passed.
   EXPECT_NEAR(globalSnd->newPer, 0.075f, 1e-6);
+  EXPECT_NEAR(headless(ch)->positionMs(), 40.0, 1.0);
+  EXPECT_NEAR(headless(ch)->volume(), 0.075f * 0.5f, 1e-6);
 }
 
 TEST_F(SoundManagerTest, MusicRestartsFromTheStartWhenTheVolumeComesBack) {
@@ -517,6 +615,24 @@
   globalSnd->playMyMusic("theme");
   // A music that has already ended is not faded out, so no old channel is set.
   EXPECT_FALSE(globalSnd->oldMusicCHN);
+}
+
+TEST_F(SoundManagerTest, FanfareEndsAtTheSameTimeAtAnyFrameRate) {
+  setupStandard();
+  struct Case {
+    float length;
+    int playingFrames;  // 1280 ms: the 1500 ms fanfare still plays
+    int moreFrames;     // 320 ms more: it has ended
+  };
+  for (Case c : {Case{0.5f, 160, 40}, Case{1.0f, 80, 20}, Case{2.0f, 40, 10}}) {
+    globalSnd->playMyMusic("win");
+    auto ch = globalSnd->newMusicCHN;
+    ASSERT_TRUE(ch);
+    frame(c.playingFrames, c.length);
+    EXPECT_TRUE(ch->playing()) << "frame length " << c.length;
+    frame(c.moreFrames, c.length);
+    EXPECT_FALSE(ch->playing()) << "frame length " << c.length;
+  }
 }
 
 TEST_F(SoundManagerTest, LevelMusicIsOneOfThree) {
